The time limit of RunAndWaitForOutput does not work for a program that prints nothing. With a limit of one second, a silent program that runs for a minute blocks the caller for the whole minute, and the call then reports success. A limit should hold whether or not the program writes. Once it has passed, the program and whatever it started in its process group should be killed and eTimeOut returned. Runs without a limit should wait as before. A program with a limit may lose terminal input and Ctrl-C. A zero byte should no longer discard the rest of its output line.

RunAndWaitForOutput compares the elapsed time with timeoutMilliseconds at the top of its loop and then calls fgets, which blocks until a line, a full buffer or the end of the stream arrives. The limit is therefore only looked at between pieces of output. A program that writes steadily is caught soon after the limit, while a program that writes nothing is never caught.

Take the command sleep 60 with a limit of 1000. Today the check passes at an elapsed time of about 0, fgets blocks for 60 seconds and then returns a null pointer, and the loop breaks with result still at eNoErr. pclose hands back 0, so the caller waits a minute and is told that all went well. That answer is worse than a late timeout, because nothing shows that the limit was exceeded.

Putting poll in front of fgets is not enough. fgets can still block on a partial line, such as a prompt without a newline, and stdio may hold buffered text that poll knows nothing about. Even with a correct read loop, pclose waits for the program to end, as the present comment says of a silent one. popen does not tell me the process id, so there is nothing to kill. I therefore need to start the shell myself, read the descriptor directly and reap the process with waitpid.

The start is a pipe, a fork and an execl of /bin/sh with -c, which is what popen does in substance. The child calls only dup2, fcntl, setpgid, execl and _exit, which are safe after a fork in a process with several threads. Both pipe ends are marked close-on-exec, since another program holding the write end would delay the end of the output. pipe followed by fcntl leaves a very short window for a fork in another thread. I accept it, because pipe2 is not available on every POSIX platform. The child clears the flag on its standard output after dup2, which matters when the pipe already landed on that descriptor.

Killing only the shell could leave the real program running, because a shell does not always replace itself with the command. So a run with a limit gets its own process group, and the kill goes to the whole group. Parent and child both call setpgid, because either may run first and the group must exist before the kill is sent. I use SIGKILL rather than SIGTERM: a program may ignore SIGTERM, and then the wait after it would again have no end.

The separate group has a price. Such a program is in the background as far as the terminal is concerned, so reading from the terminal normally stops it, and Ctrl-C no longer reaches it. For that reason the group is created only when timeoutMilliseconds is not 0. A run without a limit stays in the caller's group, polls with -1 and waits with a blocking waitpid, so it still takes as long as the program does.

The time left comes from one small function that keeps the present comparison, where the limit has passed only when the elapsed milliseconds exceed it. It returns -1 without a limit, 0 once the limit has passed, and otherwise the remainder plus one, capped at INT_MAX. With sleep 60 and 1000, the first poll waits up to 1001 milliseconds. The next pass then normally finds more than 1000 elapsed, sets eTimeOut, closes the pipe and kills the group. The call returns after about a second with returnValue 9, the wait status for SIGKILL. If the two clocks differ slightly, the loop simply polls again for at least a millisecond.

The end of the output is not the end of the program. The command exec >/dev/null; sleep 60 closes the pipe at once and then keeps running; today pclose waits the full 60 seconds and the result is eNoErr. The new code asks waitpid with WNOHANG, pauses 5 milliseconds between attempts and switches to eTimeOut and the kill when the limit passes. It asks waitpid before it looks at the clock, so a program that has already ended there is not called late. The pause can add a few milliseconds to a limited run.

Reading with read gives a byte count instead of a terminated string. Today a line such as a, a zero byte, b reaches output as just a, because string_view stops at the zero byte. With the count, all three bytes are passed to append. I assume that output stores text by length, which probably holds for an append that takes a string_view, but this still has to be checked.

The error returns keep their meaning. A failed pipe or fork gives eAppLaunchFailed, as a null stream does now. A waitpid failure other than EINTR sets returnValue to -1 and returns eAppTerminateFailed, even after a timeout. An interrupted poll or read is retried. A program that is still writing at the limit may now end with SIGKILL where it used to end with SIGPIPE, so returnValue can differ there while eTimeOut stays.

Tests should run a silent program with a short limit and expect eTimeOut well before the program would have ended. They should do the same for a program that redirects its output away first, and for a partial line followed by silence, where the text read so far must remain in output. A quick command with a generous limit should give eNoErr and its own exit status, and a short sleep with a limit of 0 should still be waited for.

@@ -3,10 +3,18 @@
 #include <basalt/utils/command_line.hpp>
 #include <basalt/utils/shell_quote_internal.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kvKorvoV17_10_14::Utils {
 
@@ -30,6 +38,35 @@
   out.append(text);
   out.append(suffix);
   return true;
+}
+
+// Starts the command in a shell and returns the shell's process id, or -1. outputEnd
+// becomes the read end of the pipe that the standard output goes to.
+pid_t startInShell(const char* command, bool ownGroup, int& outputEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);  // other programs must not hold the pipe open
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (shell > 0 && ownGroup) ::setpgid(shell, shell);  // whichever of the two runs first
+  ::close(ends[1]);
+  if (shell < 0) ::close(ends[0]);
+  outputEnd = ends[0];
+  return shell;
+}
+
+// How long poll may wait: -1 without a limit, 0 once the limit has passed.
+int millisecondsLeft(std::uint64_t start, std::uint64_t timeoutMilliseconds) {
+  if (timeoutMilliseconds == 0) return -1;
+  const std::uint64_t elapsed = (UMicroseconds::ReadTime() - start) / 1000;
+  if (elapsed > timeoutMilliseconds) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(timeoutMilliseconds - elapsed, INT_MAX - 1)) + 1;
 }
 
 }  // namespace
@@ -56,24 +93,44 @@
 
 int KCRunCommandLine::RunAndWaitForOutput(const char* commandLine, const KCProcessCreateOptions& options) {
   if (!withSuffix(commandLine, kMergeStandardError, command)) return eCommandLineParameter;
-  FILE* stream = ::popen(command.c_str(), "r");
-  if (!stream) return eAppLaunchFailed;
+  int outputEnd = -1;
+  const pid_t shell = startInShell(command.c_str(), options.timeoutMilliseconds != 0, outputEnd);
+  if (shell < 0) return eAppLaunchFailed;
 
   const std::uint64_t start = UMicroseconds::ReadTime();
   int result = eNoErr;
   char buffer[256];
   for (;;) {
-    if (options.timeoutMilliseconds != 0 && (UMicroseconds::ReadTime() - start) / 1000 > options.timeoutMilliseconds) {
+    const int left = millisecondsLeft(start, options.timeoutMilliseconds);
+    if (left == 0) {
       result = eTimeOut;
       break;
     }
-    if (!std::fgets(buffer, sizeof buffer, stream)) break;
-    output.append(std::string_view(buffer));
+    pollfd readable{outputEnd, POLLIN, 0};
+    if (::poll(&readable, 1, left) <= 0) continue;
+    const ssize_t count = ::read(outputEnd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output.append(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
-  // pclose closes our end first: a program still writing then gets SIGPIPE instead of
-  // blocking on a full pipe, and a silent one is waited for.
-  returnValue = ::pclose(stream);
-  if (returnValue == -1) return eAppTerminateFailed;
+  // Our end closes first: a program still writing then gets SIGPIPE instead of blocking on
+  // a full pipe. One that outlives its output still has to end within the limit.
+  ::close(outputEnd);
+  int status = -1;
+  for (;;) {
+    if (result == eTimeOut) ::kill(-shell, SIGKILL);
+    const bool block = result == eTimeOut || options.timeoutMilliseconds == 0;
+    const pid_t ended = ::waitpid(shell, &status, block ? 0 : WNOHANG);
+    if (ended == shell) break;
+    if (ended < 0 && errno != EINTR) {
+      returnValue = -1;
+      return eAppTerminateFailed;
+    }
+    if (ended < 0) continue;
+    if (millisecondsLeft(start, options.timeoutMilliseconds) == 0) result = eTimeOut;
+    else ::poll(nullptr, 0, 5);
+  }
+  returnValue = status;
   return result;
 }
 
